When a built-in drawing fails its colour check, the report names only the first offending pixel. It says nothing about how much of the drawing is wrong or which colour is furthest off. The check for too few distinct colours fails without showing a number, and a mismatch at the resource root does not spell out the drawing names. Please make a failing colour check describe the whole rendered drawing, and make a root mismatch list the unlisted and the missing names together. What passes or fails today must stay the same, and the colour judgement itself should be covered by a small hand-made image.

The colour test walks over the rendered image and calls QVERIFY2 inside the pixel loop. QVERIFY2 returns from the test function on failure, so the first pixel with a forbidden colour ends everything. The message then holds one colour name and one position, and nothing that was counted up to that point survives.

That is thin information for someone repairing an SVG. A single antialiased pixel at a gradient edge and a whole cap filled with the wrong blue produce the same kind of report. The first offending pixel in row order is also often an edge pixel, where the colour is blended, so the named colour may not even appear in the drawing's source.

The checks after the loop have a similar weakness. The test for at least 8 distinct colours is a bare QVERIFY, so its failure shows the expression but not the number found. The painted and themed checks each print only their own count, although the other figures would help to tell a nearly empty drawing from a flat one.

The cause is that judging pixels and reporting are woven together in one loop. I want to separate them: a helper, surveyColours, looks at the whole image and returns its findings in a small struct, sColourSurvey. The test function then makes its assertions on that struct. It builds one summary string from the findings and uses it as the message of each colour check.

A smaller alternative would be to keep the loop, count failures in a local variable and assert afterwards. That would improve the message, but the judgement would remain locked inside a function that needs an SVG path. With a helper that takes a QImage and a theme colour, I can also feed it an image whose right answer I know.

The verdict must not move. Today a judgeable pixel with enough saturation passes only if the theme colour is valid and its hue distance is at most recolourRange. The helper uses the same condition, including the inclusive comparison, and counts everything else as stray. Requiring zero stray pixels is therefore equivalent to the QVERIFY2 that never fires. The limits of 8 colours, 20 themed pixels and one fiftieth of the image area stay as they are.

The themed count needs some care. At present a pixel reaches that counter only after passing the hue check, so the helper increments it only for pixels within range. If it counted strays as themed, the summary of a badly coloured drawing would claim plenty of theme colour, which is the opposite of what the reader needs to know.

To name the worst stray I need a measure of how far off a pixel is. For a themed drawing that is the hue distance. A drawing without a valid theme colour has no hue to compare with, and there any colour is wrong, so I use the saturation instead. The two measures never mix within one survey, because the theme colour is fixed for the whole image. On a tie the first pixel found keeps its place, since the comparison is strict.

A hand-made row of six pixels shows the difference. With the theme #FE4F00 it holds the theme colour itself, #FF0040, #00FF00, #0000FF, a mid grey and one transparent pixel. The present loop accepts the first two and stops at the third with "#00ff00 at 2,0". Blue is never looked at, although its hue distance is about 0.385 against about 0.28 for green.

The survey of the same row finishes with 5 painted pixels, 2 themed, 2 stray and 5 distinct colours, and it names "#0000ff at 3,0" as the worst. The grey adds to the painted and distinct counts but is skipped by the saturation test. The transparent pixel adds to nothing.

The #FF0040 pixel is there on purpose. Its hue is about 0.958 while the orange theme sits near 0.052, so a plain difference would be about 0.906. The formula in hueDistance wraps around the circle and gives about 0.094, which lies within the range. Pinning this matters because a red shade on the far side of zero is a legitimate neighbour of orange.

The same row judged without a theme colour should give 4 stray pixels and no themed ones, because only the grey is acceptable there. This covers the generic rule, and it shows that an invalid QColor still means that only greys are allowed. It also guards against a survey that quietly stops flagging anything, which would let the check on real drawings pass for the wrong reason.

The resource root test has the same reporting problem in another form. It compares two set differences with empty sets, one after the other. As far as I know, QCOMPARE has no textual form for a QSet, so the failure says that the values differ but not which names are involved. A misspelt drawing name also yields one unlisted and one missing entry, and the first comparison hides the second.

I compute both differences first, turn each into a sorted, space-separated string, and assert once that both are empty. A drawing misspelt at the root then appears in one message, with the wrong name under unlisted and the expected one under missing. Sorting matters because the iteration order of a QSet is not stable, and two runs should give the same text. The condition is as strict as before, because either non-empty difference still fails the test.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -97,6 +98,56 @@
     return 0.5 - std::abs(std::abs(a - b) - 0.5);
 }
 
+// What a whole rendered drawing shows, so that a failed check can tell how much of it is off.
+struct sColourSurvey
+{
+    int painted = 0;   // pixels that are not fully transparent
+    int themed = 0;    // clearly coloured pixels near the theme hue
+    int stray = 0;     // pixels in a colour the drawing must not have
+    double worstOffBy = 0.0;   // hue distance to the theme; saturation where only greys belong
+    QString worstStray = QLatin1String("none");
+    QSet<QRgb> colours;
+};
+
+// Themed drawings use only their theme's hue, generic ones (invalid theme colour) only greys.
+sColourSurvey surveyColours(const QImage &image, const QColor &themeColour)
+{
+    sColourSurvey survey;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = QColor::fromRgba(image.pixel(x, y));
+            if (pixel.alpha() > 0) {
+                ++survey.painted;
+                survey.colours.insert(pixel.rgba());
+            }
+            const double saturation = pixel.hsvSaturationF();
+            if (!isJudgeable(pixel) || saturation < shaderMinSaturation)
+                continue;
+            const double offBy = themeColour.isValid()
+                ? hueDistance(pixel.hsvHueF(), themeColour.hsvHueF()) : saturation;
+            if (themeColour.isValid() && offBy <= recolourRange) {
+                if (saturation >= 0.3)
+                    ++survey.themed;
+                continue;
+            }
+            ++survey.stray;
+            if (offBy > survey.worstOffBy) {
+                survey.worstOffBy = offBy;
+                survey.worstStray = QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y);
+            }
+        }
+    }
+    return survey;
+}
+
+// Sorted, because a set has no stable order to print.
+QString joinedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_DefaultImages : public QObject
@@ -106,6 +157,7 @@
 private slots:
     void drawingRendersInColoursTheShaderCanRecolour_data();
     void drawingRendersInColoursTheShaderCanRecolour();
+    void surveyCountsStrayPixelsAndNamesTheWorst();
     void resourceRootHoldsExactlyTheListedDrawings();
 };
 
@@ -138,32 +190,41 @@
              qPrintable(QStringLiteral("view box %1 x %2").arg(box.width()).arg(box.height())));
 
     const QImage image = render(renderer, 256);
-    int painted = 0;
-    int themed = 0;
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-            if (pixel.alpha() > 0) {
-                ++painted;
-                colours.insert(pixel.rgba());
-            }
-            if (!isJudgeable(pixel) || pixel.hsvSaturationF() < shaderMinSaturation)
-                continue;
-            // Themed drawings use only their theme's hue, generic ones only greys.
-            QVERIFY2(themeColour.isValid()
-                         && hueDistance(pixel.hsvHueF(), themeColour.hsvHueF()) <= recolourRange,
-                     qPrintable(QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y)));
-            if (pixel.hsvSaturationF() >= 0.3)
-                ++themed;
-        }
-    }
+    const sColourSurvey survey = surveyColours(image, themeColour);
+    const QString summary =
+        QStringLiteral("%1 painted, %2 themed, %3 stray, %4 colours, worst stray %5 off by %6")
+            .arg(survey.painted).arg(survey.themed).arg(survey.stray).arg(survey.colours.size())
+            .arg(survey.worstStray).arg(survey.worstOffBy);
+    QVERIFY2(survey.stray == 0, qPrintable(summary));
     // even a lone needle covers a visible part of its box; every drawing is shaded, not a flat blot
-    QVERIFY2(painted >= image.width() * image.height() / 50, qPrintable(QString::number(painted)));
-    QVERIFY(colours.size() >= 8);
+    QVERIFY2(survey.painted >= image.width() * image.height() / 50, qPrintable(summary));
+    QVERIFY2(survey.colours.size() >= 8, qPrintable(summary));
     // the theme colour must show, or there is nothing for the shader to recolour
     if (themeColour.isValid())
-        QVERIFY2(themed >= 20, qPrintable(QString::number(themed)));
+        QVERIFY2(survey.themed >= 20, qPrintable(summary));
+}
+
+void tst_DefaultImages::surveyCountsStrayPixelsAndNamesTheWorst()
+{
+    const QColor orange(0xFE, 0x4F, 0x00);
+    QImage image(6, 1, QImage::Format_ARGB32);
+    image.fill(0);   // the last pixel stays transparent
+    image.setPixel(0, 0, orange.rgb());
+    image.setPixel(1, 0, qRgb(0xFF, 0x00, 0x40));   // near orange, across the hue circle's zero
+    image.setPixel(2, 0, qRgb(0x00, 0xFF, 0x00));
+    image.setPixel(3, 0, qRgb(0x00, 0x00, 0xFF));   // further from orange than the green
+    image.setPixel(4, 0, qRgb(0x80, 0x80, 0x80));
+
+    const sColourSurvey themed = surveyColours(image, orange);
+    QCOMPARE(themed.painted, 5);
+    QCOMPARE(themed.themed, 2);
+    QCOMPARE(themed.stray, 2);
+    QCOMPARE(themed.colours.size(), 5);
+    QCOMPARE(themed.worstStray, QStringLiteral("#0000ff at 3,0"));
+
+    const sColourSurvey generic = surveyColours(image, QColor());
+    QCOMPARE(generic.themed, 0);
+    QCOMPARE(generic.stray, 4);
 }
 
 void tst_DefaultImages::resourceRootHoldsExactlyTheListedDrawings()
@@ -179,8 +240,11 @@
         if (entry.startsWith(QLatin1String("default_th_")) || entry.startsWith(QLatin1String("default_gen_")))
             present.insert(entry);
     }
-    QCOMPARE(present - expected, QSet<QString>());
-    QCOMPARE(expected - present, QSet<QString>());
+    // one check for both, as a misspelt name is unlisted and missing at once
+    const QString unlisted = joinedNames(present - expected);
+    const QString missing = joinedNames(expected - present);
+    QVERIFY2(unlisted.isEmpty() && missing.isEmpty(),
+             qPrintable(QStringLiteral("unlisted: %1; missing: %2").arg(unlisted, missing)));
 }
 
 QTEST_GUILESS_MAIN(tst_DefaultImages)
